The client tests for reactions, readers and link previews say too little about refused and odd input. After a refused emoji, only the status is checked, not what the server still holds. Bob's polling step could fail silently and the test would still pass. Rolling back a pick is tried only on a message that already has reactions. Nothing covers a user outside the chat, a page that holds unsent messages or notifications, or preview text that is no address. Please cover these cases, so that a regression in refusal handling shows up. No existing check may be weakened.

The weak spot in these tests is what happens after something goes wrong. The refused emoji is the clearest example: the catch block compares e.status() with 400 and the test ends there. A server that answers 400 but has already stored the emoji passes. The check on taking a reaction back is similar, because it reads only mine from the answer and ignores the counts, so losing Bob's heart along with Alice's like would go unnoticed.

The polling test has a subtler hole. ChatReactions::refresh ignores failures by contract, so awaiting it proves nothing by itself. After bob.refresh(loaded) the only expectation is that bob.of(first)->mine equals like. Bob made that pick himself before Alice made hers, and pick takes over the server's answer, so his object probably knows the like before the refresh starts. The check therefore passes whether or not the refresh works.

The values make this concrete. Suppose Bob's query is refused. His object still holds the like with a count of 1 and mine equal to like, so the present expectation is met. If I also require shown() to be the like with 1 and the heart with 1, the same failure is caught, because Alice's heart can reach Bob's object only through a successful query. The existing comparison of mine stays, and I put an ASSERT_TRUE on the optional before it is dereferenced.

That same step is the right place for a mixed page. reactionIDs promises to take only sent messages with a seq, an identifier and a content type below 1000. So I build a page from loaded plus two more entries: one with seq 0 and status 1, and one with seq 4, status 2 and content type 1501. The identifiers to query must be exactly those of the loaded messages in their order, and Bob's refresh with this page must still bring him the heart.

I compare the result of reactionIDs directly as well as refreshing with the page. The refresh alone would show that the step succeeds, but it would not show whether the two extra identifiers were sent, since the server may simply tolerate unknown ones. The direct comparison pins down the filter, and the refresh pins down that the filter is applied in a step that really works.

The rollback check at the end covers a message that already has reactions: it dereferences alice.of(first) and compares it with a copy. The other starting state is a message with no entry at all. There the old state is an empty optional, and the optimistic like has to vanish completely. I use the second loaded message with seq 999, which is the same kind of refusal as the existing case, and expect alice.of(second) to be empty before and after. A rollback that left a blank Reactions value behind would be caught, because the optional would then hold something.

Carol is the natural outsider, since the fixture gives her a token but she is not part of the chat between Alice and Bob. Her calls are therefore refused for membership and not for a missing login. At client level I expect both the reaction query and the reaction itself to throw BizException. I do not fix the status for her: the shared conversation check on the server answers 403 to a non-member, but whether these routes go through it still has to be checked, and the exception type is what the client promises.

Carol's own ChatReactions object shows both halves of the class's contract for failures. Her refresh must not throw, and afterwards all() and version() must be empty, although the first message has two reactions at that point. busy() must be false again, because a step that failed and left it set would cause later steps to be dropped. Her pick, in contrast, must rethrow the failure, and carol.of(first) must be empty afterwards.

For the stored state in the first test I query once, after the refused emoji and both of Carol's attempts, with mine set and an empty version so that the full answer comes back. With Alice's like taken back, the expected result is the heart with a count of 1 and an empty mine. I also ask count() for the refused emoji and expect 0. This matters because shown() is limited to the display set, so a wrongly stored emoji outside that set would not appear in it.

That query answer is keyed by message id, so the entry has to be rebuilt into the shape that Reactions::fromJson reads. A helper in the fixture is possible, but this needs only two statements, so I keep them in the test body. A single query after all the refusals is enough, because any of them that stored something would change the counts or the choice.

The readers list gets one outsider case next to Bob's entry: Carol asking for the list must fail with BizException. For previews, linkPreview is declared never to fail and to give none on any failure. I therefore pass an empty string and a text that is not an address, and expect an empty optional for both. An exception escaping from the call would make the test fail too. Neither text can collide with the profile page's result, since previews are cached per exact URL text.

Everything here stays within the existing three tests, because each case needs the state they have already built: the heart left by Bob, the loaded messages, and the chat he has read. Separate tests would repeat that set-up. None of the expectations asks for new behaviour from the client or the server. They follow from the declared contracts, and the existing comparisons remain in force.

@@ -65,7 +65,10 @@
     EXPECT_EQ(same.value("same"), QJsonValue(true));
 
     // Taking mine back (an empty emoji) and a refused emoji.
-    EXPECT_EQ(Reactions::fromJson(await(alice.messages().reactToMessage(c, id, 1, QString()))).mine, QString());
+    const Reactions takenBack = Reactions::fromJson(await(alice.messages().reactToMessage(c, id, 1, QString())));
+    EXPECT_EQ(takenBack.mine, QString());
+    // Only her own like is gone. Bob's heart is still counted.
+    EXPECT_EQ(takenBack.shown(), (QList<std::pair<QString, qint64>>{{heart, 1}}));
     // The exception is caught by hand because its status has to be checked. If nothing is thrown,
     // ADD_FAILURE makes the test fail instead of passing silently.
     try {
@@ -74,6 +77,20 @@
     } catch (const BizException& e) {
         EXPECT_EQ(e.status(), 400);
     }
+
+    // Carol is signed in but not in this chat, so she can neither read its reactions nor add one.
+    BizApi carol = apiFor("carol");
+    EXPECT_THROW(await(carol.messages().queryMsgReactions(c, {id}, true, QString())), BizException);
+    EXPECT_THROW(await(carol.messages().reactToMessage(c, id, 1, like)), BizException);
+
+    // None of the refused calls has stored anything. The refused emoji is counted by name, because
+    // shown() leaves out whatever is not in the display set.
+    const QJsonObject stored = await(alice.messages().queryMsgReactions(c, {id}, true, QString()));
+    const Reactions left = Reactions::fromJson(
+        QJsonObject{{"reactions", stored.value("reactions").toObject().value(id)}, {"mine", stored.value("mine").toObject().value(id)}});
+    EXPECT_EQ(left.shown(), (QList<std::pair<QString, qint64>>{{heart, 1}}));
+    EXPECT_EQ(left.count(QStringLiteral("\U0001F355")), 0);
+    EXPECT_EQ(left.mine, QString());
 }
 
 // A chat's reactions against the server: two people polling and picking.
@@ -123,8 +140,23 @@
     EXPECT_EQ(alice.of(first)->shown(), (QList<std::pair<QString, qint64>>{{like, 1}, {heart, 1}}));
     EXPECT_EQ(alice.of(first)->mine, heart);
 
-    await(bob.refresh(loaded)); // bob's first step is full and learns his own choice
+    // A page can also hold entries that take no part in queries: a message still being sent, which
+    // has no seq, and a notification, whose content type is not below 1000. They must not spoil the
+    // step for the messages beside them.
+    QList<reactions::RxMessage> page = loaded;
+    page << reactions::RxMessage{QStringLiteral("unsent"), 0, 1, 101};
+    page << reactions::RxMessage{QStringLiteral("notification"), 4, 2, 1501};
+    QStringList sentIDs;
+    for (const reactions::RxMessage& m : loaded)
+        sentIDs << m.clientMsgID;
+    EXPECT_EQ(reactions::reactionIDs(page), sentIDs);
+
+    await(bob.refresh(page)); // bob's first step is full and learns his own choice
+    ASSERT_TRUE(bob.of(first));
     EXPECT_EQ(bob.of(first)->mine, like);
+    // Bob picked before Alice did, and refresh ignores failures. Her heart is what proves that his
+    // step got its answer.
+    EXPECT_EQ(bob.of(first)->shown(), (QList<std::pair<QString, qint64>>{{like, 1}, {heart, 1}}));
 
     // A pick the server refuses (the message is not in the chat) rolls back.
     const api::Reactions before = *alice.of(first);
@@ -132,6 +164,22 @@
     // the failed pick would show up as a difference; Alice's heart must be in place again.
     EXPECT_THROW(await(alice.pick(first, 999, like)), BizException);
     EXPECT_EQ(*alice.of(first), before);
+
+    // A message that had no reactions goes back to having no entry at all.
+    const QString second = loaded[1].clientMsgID;
+    ASSERT_FALSE(alice.of(second));
+    EXPECT_THROW(await(alice.pick(second, 999, like)), BizException);
+    EXPECT_FALSE(alice.of(second));
+
+    // Carol is not in the chat. Her refused polling step is ignored, so it leaves nothing behind
+    // and does not block the next one, while her refused pick is rethrown and rolled back.
+    reactions::ChatReactions carol(c, apiOf("carol"));
+    await(carol.refresh(loaded));
+    EXPECT_TRUE(carol.all().isEmpty());
+    EXPECT_TRUE(carol.version().isEmpty());
+    EXPECT_FALSE(carol.busy());
+    EXPECT_THROW(await(carol.pick(first, loaded[0].seq, like)), BizException);
+    EXPECT_FALSE(carol.of(first));
 }
 
 // Walks through the smaller client calls one after another. Most of them are made by Alice about
@@ -150,6 +198,9 @@
     ASSERT_EQ(after.read.size(), 1);
     EXPECT_EQ(after.read.first().userID, "bob");
     EXPECT_EQ(after.read.first().nickname, "BOB");
+    // Carol is outside the chat, so the list is refused to her.
+    BizApi carol = apiFor("carol");
+    EXPECT_THROW(await(carol.messages().readers(c, 1)), BizException);
 
     await(alice.support().report(QJsonObject{{"type", "user"}, {"targetID", "bob"}, {"reason", "spam"}}));
 
@@ -166,6 +217,9 @@
     const std::optional<LinkPreview> own = await(alice.messages().linkPreview(fixture.httpsBase() + "/u/carol"));
     ASSERT_TRUE(own);
     EXPECT_EQ(own->title, "CAROL");
+    // Text that is no address gives an empty optional too, and no exception.
+    EXPECT_FALSE(await(alice.messages().linkPreview(QString())));
+    EXPECT_FALSE(await(alice.messages().linkPreview(QStringLiteral("not a link"))));
     EXPECT_FALSE(await(alice.messages().linkPreview(QStringLiteral("https://example.invalid/u/carol"))));
 }
 
